The free-room browser (TFOdaTarAralik), TfKaraListe, TFArsivRapor and TForecast open maximized every time. A user who shrinks one of them to keep another window in sight has to shrink and move it again at the next opening, because the place they chose is lost on closing.

These four windows should still fill the screen the first time they are opened. After that, while the program keeps running, each should reopen with the size, position and maximized state it had when it was last closed. Nothing needs to survive a restart, and no setting should be written.

Four commands force their window to fill the screen. TfKaraListe, TFArsivRapor and TForecast do it in a lambda passed to ModalPencere, and TFOdaTarAralik does it in its own opener, because its constructor needs the request with the dates. In each case setWindowState(Qt::WindowMaximized) runs unconditionally just before the window is shown. The window is a local object, so whatever the user did to its size is gone when the opener returns.

The cause is that nothing reads the window's geometry between the end of exec and the destruction of the object. For TFOdaTarAralik the opener simply ends after f.exec(). For the other three, ModalPencere accepts one function that prepares the window before it is shown, and it offers no step after closing. A preparation lambda could restore a place, but it has no moment at which to record one. ModalPencere is declared in the main window's header and serves many other commands, so I do not want to widen it for four windows. A small local opener beside the registrations is enough.

For the remembered value I choose between the window state alone and the full geometry. The state alone would tell me to open unmaximized, but the window would then come up in its default size instead of the size the user picked, which solves only half of the annoyance. QWidget already has saveGeometry and restoreGeometry, which carry position, size and the maximized flag in one QByteArray. They also keep the normal rectangle of a maximized window, so restoring it down later gives the earlier size again.

The first opening needs no separate flag. restoreGeometry returns false for an empty array and leaves the window alone, so the opener can try the stored place and maximize only when that is refused. The same branch covers stored data that Qt finds unusable: the window falls back to filling the screen, which is the present behaviour.

The place has to be kept per window. I could use a map keyed by the command name, but the name would then have to be passed a second time at each registration, and a typing slip would silently make two windows share a place. A function template with a static local QByteArray gives one value per window class without any key. Each of the four classes is registered once here, so class and command coincide. TFOdaTarAralik calls this template directly with the window it has built, and the other three go through a thin wrapper that constructs the window on anaform, as ModalPencere does.

Take TForecast, restored down to 900 by 600 at position 200, 100 and then closed. Today the next opening runs setWindowState(Qt::WindowMaximized) again and the window covers the screen. With the new opener, the array saved after exec holds that rectangle with the maximized flag off, restoreGeometry accepts it, and the window comes back at 900 by 600 in the same spot.

Now take TFArsivRapor, opened and closed without touching its size. Today it is maximized on both openings. With the new opener the first call finds an empty array and maximizes, the save records the maximized flag, and the second call restores a maximized window. A user who never resizes these windows should therefore notice no difference.

The save belongs after exec and before the window is destroyed. Closing a dialog only hides it, so its geometry can still be read then. I end the ModalScope before saving, since the scope is meant for the time the window is on the screen. If exec leaves by an exception, the assignment is not reached and the previous place stays, which seems the right outcome for a window that failed. The free-room request is still built fresh each time, so its ten days continue to start from the program date, and only the window's place is carried over.

The place lives in memory until the program ends. Writing it to a settings store would raise questions about shared workstations and different screens that this need does not justify. One comment also has to follow the behaviour: the line above the guest lists says that the forecast fills the screen, which will be true only of its first opening.

A test should open one of these commands, check that the window is maximized, set it to normal with a known size, close it, and check the size and state on the second opening. It should also check that closing a maximized window brings back a maximized one, and that resizing TForecast leaves TfKaraListe's first opening maximized. Since the stored place outlives a single main window within a process, such tests must not rely on a fresh start between cases. It still has to be checked by hand that the main window, which probably fits windows into its client area, does not fight a restored position.

@@ -47,6 +47,7 @@
 #include "app/sabitparamet.h"
 
 #include "platform/ui/typed_boxes.h"
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,6 +180,39 @@
         return true;
     };
 }
+
+namespace {
+
+// Shows a window modally that fills the screen on its first opening. Its place is kept when it
+// closes: the next opening of the same window class takes the size, the position and the
+// maximized state the user left it with. The place lasts until the program ends; nothing is
+// written to the settings.
+template <class T>
+void YeriniKoruyarakAc(T& f) {
+    // One place per window class: every T has its own copy of this variable.
+    static QByteArray yer;
+    // restoreGeometry refuses an empty place (the first opening) and one it cannot use.
+    if (!f.restoreGeometry(yer))
+        f.setWindowState(Qt::WindowMaximized);
+    {
+        kp::ui::ModalScope kapsam;
+        f.exec();
+    }
+    // Closing only hides the window, so its geometry can still be read here.
+    yer = f.saveGeometry();
+}
+
+// An "ac" function like ModalPencere's, for a window that needs no preparation and reopens
+// where it was left.
+template <class T>
+std::function<void()> YeriniKoruyanPencere() {
+    return [] {
+        T f(anaform);
+        YeriniKoruyarakAc(f);
+    };
+}
+
+} // namespace
 
 // Registers each command's window under its class name. The openers are bound first, so any window
 // opened later finds them set.
@@ -283,20 +317,14 @@
         istek.cikis = istek.giris.addDays(10);
         istek.tarihlerDegisir = true;
         TFOdaTarAralik f(istek, anaform);
-        f.setWindowState(Qt::WindowMaximized);
-        kp::ui::ModalScope kapsam;
-        f.exec();
+        YeriniKoruyarakAc(f);
     });
-    a.PencereBagla(QStringLiteral("TfKaraListe"), ModalPencere<TfKaraListe>([](TfKaraListe& f) {
-        f.setWindowState(Qt::WindowMaximized);
-    }));
+    a.PencereBagla(QStringLiteral("TfKaraListe"), YeriniKoruyanPencere<TfKaraListe>());
     a.PencereBagla(QStringLiteral("TFMisListe"), ModalPencere<TFMisListe>());
     a.PencereBagla(QStringLiteral("TFFolyoHareket"), ModalPencere<TFFolyoHareket>());
     // Management reports, archives, statistics and the legal lists.
     a.PencereBagla(QStringLiteral("TFOdaDurumRapor"), ModalPencere<TFOdaDurumRapor>());
-    a.PencereBagla(QStringLiteral("TFArsivRapor"), ModalPencere<TFArsivRapor>([](TFArsivRapor& f) {
-        f.setWindowState(Qt::WindowMaximized);
-    }));
+    a.PencereBagla(QStringLiteral("TFArsivRapor"), YeriniKoruyanPencere<TFArsivRapor>());
     a.PencereBagla(QStringLiteral("TFFolyoArsiv"), ModalPencere<TFFolyoArsiv>());
     a.PencereBagla(QStringLiteral("TFAylikDolRapor"), ModalPencere<TFAylikDolRapor>());
     a.PencereBagla(QStringLiteral("TFAylikPan"), ModalPencere<TFAylikPan>());
@@ -314,12 +342,11 @@
     a.PencereBagla(QStringLiteral("TFTarihKonaklama"), ModalPencere<TFTarihKonaklama>());
     a.PencereBagla(QStringLiteral("Tfcout"), ModalPencere<Tfcout>());
     a.PencereBagla(QStringLiteral("TFKonakListe"), ModalPencere<TFKonakListe>());
-    // Guest lists: the reservation list, the cancelled list; the forecast fills the screen.
+    // Guest lists: the reservation list, the cancelled list; the forecast fills the screen on its
+    // first opening and then reopens where it was left.
     a.PencereBagla(QStringLiteral("TFRezListesi"), ModalPencere<TFRezListesi>());
     a.PencereBagla(QStringLiteral("TfIPTAL"), ModalPencere<TfIPTAL>());
-    a.PencereBagla(QStringLiteral("TForecast"), ModalPencere<TForecast>([](TForecast& f) {
-        f.setWindowState(Qt::WindowMaximized);
-    }));
+    a.PencereBagla(QStringLiteral("TForecast"), YeriniKoruyanPencere<TForecast>());
     a.PencereBagla(QStringLiteral("TfGunSonuIsl"), ModalPencere<TfGunSonuIsl>());
     // The cash desk: day totals and movements, the range totals, revenue against cash.
     a.PencereBagla(QStringLiteral("TFKasaListe"), ModalPencere<TFKasaListe>());
